When a round-trip test of the project XML save fails, the output says little about why. A missing test data file shows up only as a failed import. A failed save or import does not give the reason the add-on alerted. After a round trip that could not save or read, the test carries on and adds a misleading second failure. A plan that comes back changed does not say which of its fields differ. Make these failures state their cause, and end the test once a round trip breaks. Keep the existing checks.

The round trip tests share two helpers, ExpectSame and RoundTrip, and both give poor messages when something breaks. RoundTrip asserts on SaveProjectXml and ImportProjectXml as bare booleans, so a failure says only that a call returned false. ExpectSame compares the two plans of a task as whole TaskPlan values. TaskPlan has equality but declares no stream output, so the test framework probably prints both sides as raw bytes, which nobody can read back into a field.

There is also a control flow problem. An ASSERT macro returns only from the function it stands in. If the import inside RoundTrip fails, RoundTrip returns, but the test body goes on to compare against a schedule that db.ClearSchedule() has just emptied. The second failure, about the task count, is only a consequence of the first, and it draws attention away from it.

The third weakness is the input. DataFile in the fixture returns an empty string for a file it cannot open, and the tests write that string straight into the test's folder. Suppose BV_SOURCE_DIR is unset and the test runs from another directory. For mspdi_plan.xml, the present lines create an empty file, and the failure then comes from ASSERT_TRUE(ImportProjectXml(db, in)), as if the reader were broken. With the new lines, CopyData fails first and says that tests/data/mspdi_plan.xml is missing or empty, and where it was looked for.

For the save and the imports, the reason already exists: the import functions alert on failure, and DialogKit keeps a log of the alerts shown, with their texts filled in. AlertTexts turns that log into a message with each alert's id, main text and explanation, converted to UTF-8 because the log holds 8-bit text. I attach it to the save and import assertions of the round trips. It is evaluated only when an assertion fails, so a passing run does no extra work. I do not assert on any particular alert id, because the ids these functions use are not something these tests establish. The log covers the whole test, so the message says "so far" and does not claim that every alert belongs to the failing call.

To stop after a broken step, I wrap the calls to RoundTrip and CopyData in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also work, but then each caller would need its own assertion and the reason would have to travel back with the result. The wrapper keeps the helpers' own messages. Take the test with three tasks of its own: if reading back fails today, it reports the failed import and then a size of 0 where 3 is expected. With the wrapper, the test ends at the import failure, so the size comparison is not reached.

One consequence needs accepting. In the loop over the two plan files, a broken round trip now ends the whole test, whereas today the loop moves on to the next file. The first import in the same loop already ends the test when it fails, so this makes the two steps consistent.

For the plans, ExpectSamePlan compares each field of TaskPlan separately and then the whole value. If a uid of 7 came back as 0, the present line would report two unequal plans, while the new one reports a.uid and b.uid with 7 and 0. The comparison of the whole plan stays last on purpose: if TaskPlan gains a field later, a difference in it still fails the test even before this helper knows the field. The price is a second failure for the same plan, which is acceptable because the named field comes first. Dates and dependencies may still print as bytes, but the expression in the message names the field.

Nothing that passes today should start to fail. The field comparisons are implied by the whole comparison, which is already required, and a data file that imports successfully is presumably not empty. The checks on the 11 tasks of the second format and on the new unique ids above 5007 remain as they are. No extra test case is needed, since what changes is how the existing checks fail.

@@ -20,6 +20,34 @@
         for (size_t i = 0; i < db.TaskCount(); ++i) s.plans.push_back(db.PlanAt(i) ? *db.PlanAt(i) : TaskPlan());
         return s;
     }
+    // What the alerts shown so far said: the reason, for the message of a failed save or import.
+    static std::string AlertTexts() {
+        std::string text = "alerts shown so far:";
+        for (const auto& a : DGShownAlerts())
+            text += "\n  " + std::to_string(a.id) + ": " + BKToUtf8(a.main) + " " + BKToUtf8(a.explanation);
+        return text;
+    }
+    // Copies a file of the tests' data to `path`; a missing one fails here, not as a bad import.
+    static void CopyData(const char* name, const std::string& path) {
+        std::string bytes = DataFile(name);
+        ASSERT_FALSE(bytes.empty()) << "tests/data/" << name
+                                    << " is missing or empty (looked for under BV_SOURCE_DIR, else the current directory)";
+        WriteBytes(path, bytes);
+    }
+    // Field by field, so that a failure names the field; then whole, for any field not named here.
+    static void ExpectSamePlan(const TaskPlan& a, const TaskPlan& b) {
+        EXPECT_EQ(a.uid, b.uid);
+        EXPECT_EQ(a.outlineLevel, b.outlineLevel);
+        EXPECT_EQ(a.summary, b.summary);
+        EXPECT_EQ(a.milestone, b.milestone);
+        EXPECT_EQ(a.wbs, b.wbs);
+        EXPECT_EQ(a.percentComplete, b.percentComplete);
+        EXPECT_EQ(a.actualStart, b.actualStart);
+        EXPECT_EQ(a.actualFinish, b.actualFinish);
+        EXPECT_EQ(a.predecessors, b.predecessors);
+        EXPECT_EQ(a.ifcGlobalId, b.ifcGlobalId);
+        EXPECT_EQ(a, b);
+    }
     static void ExpectSame(const Snapshot& a, const Snapshot& b) {
         ASSERT_EQ(a.tasks.size(), b.tasks.size());
         for (size_t i = 0; i < a.tasks.size(); ++i) {
@@ -29,16 +57,16 @@
             EXPECT_EQ(a.tasks[i].type, b.tasks[i].type);
             EXPECT_EQ(a.tasks[i].start, b.tasks[i].start);
             EXPECT_EQ(a.tasks[i].finish, b.tasks[i].finish);
-            EXPECT_EQ(a.plans[i], b.plans[i]);
+            ExpectSamePlan(a.plans[i], b.plans[i]);
         }
     }
     // Saves the schedule as Microsoft Project's XML and reads that back.
     void RoundTrip() {
         std::string out = PathOf("vissza.xml");
-        ASSERT_TRUE(SaveProjectXml(db, out));
+        ASSERT_TRUE(SaveProjectXml(db, out)) << AlertTexts();
         // Read as a schedule of its own, not as an update of the one it came from.
         db.ClearSchedule();
-        ASSERT_TRUE(ImportProjectXml(db, out));
+        ASSERT_TRUE(ImportProjectXml(db, out)) << AlertTexts();
     }
 };
 
@@ -48,22 +76,22 @@
     for (const char* name : {"mspdi_plan.xml", "mspdi_house.xml"}) {
         SCOPED_TRACE(name);
         std::string in = PathOf(name);
-        WriteBytes(in, DataFile(name));
+        ASSERT_NO_FATAL_FAILURE(CopyData(name, in));
         db.ClearSchedule();
-        ASSERT_TRUE(ImportProjectXml(db, in));
+        ASSERT_TRUE(ImportProjectXml(db, in)) << AlertTexts();
         Snapshot before = Take();
-        RoundTrip();
+        ASSERT_NO_FATAL_FAILURE(RoundTrip());
         ExpectSame(before, Take());
     }
     // A P6 plan too: its lags in hours and its finish milestones.
     std::string in = PathOf("p6.xml");
-    WriteBytes(in, DataFile("p6_two_projects.xml"));
+    ASSERT_NO_FATAL_FAILURE(CopyData("p6_two_projects.xml", in));
     DGQueueDialogAnswer({"32508", {{"project", "1"}}, 1});
     db.ClearSchedule();
-    ASSERT_TRUE(ImportPrimaveraXml(db, in));
+    ASSERT_TRUE(ImportPrimaveraXml(db, in)) << AlertTexts();
     Snapshot before = Take();
     ASSERT_EQ(before.tasks.size(), 11u);
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     // P6's WBS rows had no unique id: each gets one of its own, above the activities'.
     Snapshot after = Take();
     ASSERT_EQ(after.plans.size(), before.plans.size());
@@ -90,7 +118,7 @@
               std::string::npos);
     EXPECT_NE(text.find("<Duration>PT120H0M0S</Duration>"), std::string::npos); // three weeks' work days
 
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     Snapshot after = Take();
     ASSERT_EQ(after.tasks.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
